The local backup service tests run jobs against a full or a read-only disk, but only for a restore from a file handed to the service. A backup, an upload snapshot and a restore chosen in the dialog are not tried under those conditions. A failed backup matters most, because it may be aimed at the user's previous good backup. Please cover these three operations on both kinds of disk. A refused backup must leave the earlier backup usable, no temporary copy and no record of one. The vault must stay unchanged, and a refused restore must also leave its source file alone.

The last test of the suite, `restoreRefusedByTheDiskSaysWhy`, builds a second `LocalBackupService` over a `RefusingDiskRunner` and calls `restoreFromFile(backupPath)` on it. That is the single operation it tries while the disk refuses. The service has three more operations that write: `backup()`, `snapshotForUpload()` and the dialog-driven `restore()`. I want all of them to meet the same two disk conditions.

The backup is the case with most to lose. Its target is chosen by the user, and choosing the file of the previous backup again is an ordinary thing to do. If the service wrote straight into that file, a full disk would destroy the old backup and produce no new one. The service is documented to write a copy beside the chosen file and to record that copy in the preferences meanwhile, so the old file should survive. A test ought to hold it to that.

The new backup test therefore starts with a real older backup, not a few arbitrary bytes. It makes a vault with "alpha" and "beta", backs it up with the ordinary workers, then stores "gamma". From that moment the older backup and the vault hold different items, so the two cannot be confused later. The digests of both files are taken before the refused attempt.

After the refusal, I compare both digests, look for leftover `.tmp` files with `strayFiles`, and check that `rememberedBackupCopies` is empty. The record matters because it exists so that a later start can clean up after a process that ended in the middle of a backup. A backup that failed in an orderly way should leave neither the copy nor the record.

Digests prove that bytes did not change, but the user cares whether the files work. So the test signs in again and expects "alpha", "beta" and "gamma" from the vault. It then restores the older backup through the ordinary service and expects just "alpha" and "beta". If the refused backup had somehow replaced the old file with a complete new copy, that second list would contain "gamma" and the test would fail.

A check that merely says "it failed" is weak, since a backup can also fail before it writes anything, for example with `backup_cancelled` when no target is chosen. I give `RefusingDiskRunner` a small `jobs()` accessor that counts the jobs it has started. For the row "full", the test expects an exception and a job count of 1, and the same holds for "read-only". A dialog that gave no target would probably leave the count at 0 and be noticed.

I do not pin a failure code for the backup or the snapshot. The interface names `restore_storage_full` and `restore_storage_read_only` for restores, while for a backup it promises just the error of the copy. Inventing an expected code here would tie the test to a detail that nobody has promised. The exception may also be of a type other than `CodedException`, so the existing `failureOf` helpers, which let other types pass through, are the wrong tool.

The restore test already has the right shape for that: it catches everything and keeps a `std::exception_ptr`. I turn that try block into a function template, `exceptionOf`, which works for tasks with and without a result. It returns a null pointer when the task succeeds. Writing the same try block again in each new test would be the alternative, and it would add noise without any benefit.

For restores, the test can be stricter, because the interface documents the codes for `restore()` and says that `restoreFromFile()` fails as `restore()` does after its dialog. I set `dialogs.source` to the backup and run both calls through one loop. Today the row "full" checks one failure against `restore_storage_full` and its sentence. With the loop, it checks two failures against the same code and the same sentence, and the row "read-only" does likewise with `restore_storage_read_only`.

Two more promises of a refused restore deserve a check in the same place. Nothing is to be changed, so no `.bak` file may appear beside the vault: its presence would mean that the vault had been moved or copied aside before the new file was safely written. The source backup must also keep its digest, since the user will want to try again with it. Both checks come after both calls, so they cover the direct and the dialog path together.

The snapshot needs a test of its own, as it has no target and no dialog. The refused call must fail, and the vault's digest must stay as it was. Then the ordinary service takes a snapshot of the same vault, `checkVaultFile` accepts it, and a sign-in still gives "alpha" and "beta". This shows that one refusal does not get in the way of the next attempt, which is what a user who has just freed some space depends on.

I leave out a check for leftovers after the refused snapshot. The interface says that the caller removes the file when done, but it says nothing about a partial file when the call fails. For a backup, the temporary copy and its record are part of the documented behaviour, so the check there rests on something. Whether the snapshot should make the same promise is a question for the service, not something that this suite should settle by itself.

Both new tests need the same two rows, "full" and "read-only", with just the condition as a column. The snapshot's data function calls the backup's, so the rows cannot drift apart. I do not reuse the restore test's data, because its `code` and `shown` columns would mean nothing for operations whose codes are not documented.

The order of declarations needs some care. In each test the refusing runner is declared before the service that uses it, so the service is destroyed first. The runner's destructor then joins its threads. The refusal applies to the runner's own job threads and not to the thread of the test, which the existing restore test already relies on when it signs in afterwards, so the later restore and snapshot can write normally.

@@ -90,6 +90,19 @@
         return e.code();
     }
     return QString();
+}
+
+// The exception of any type that the task ended with, kept whole; null means that it succeeded. For
+// failures whose code is not promised, or that are checked for more than their code.
+template<typename T>
+std::exception_ptr exceptionOf(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // Names of the files in `dir` that are neither the vault, a test input nor a kept previous vault.
@@ -172,6 +185,8 @@
 {
 public:
     explicit RefusingDiskRunner(DiskCondition condition) : m_condition(condition) {}
+    // How many jobs were started: tells a refusal by the disk from a failure before any job.
+    int jobs() const { return int(m_threads.size()); }
     // Destroying a std::thread that is still joinable ends the process, so each one is joined
     // here. This also waits for jobs that are still running.
     ~RefusingDiskRunner() override
@@ -281,6 +296,10 @@
     void snapshotForUploadRestoresFromADownloadedFile();
     void restoreRefusedByTheDiskSaysWhy_data();
     void restoreRefusedByTheDiskSaysWhy();
+    void backupRefusedByTheDiskKeepsTheOlderOne_data();
+    void backupRefusedByTheDiskKeepsTheOlderOne();
+    void snapshotRefusedByTheDiskCanBeTakenLater_data();
+    void snapshotRefusedByTheDiskCanBeTakenLater();
 };
 
 void TestLocalBackupService::backupThenRestoreGivesBackTheBackedUpItems()
@@ -600,23 +619,26 @@
     dialogs.target = backupPath;
     // Made with the fixture's ordinary workers, since the refusing ones could not write a backup.
     awaitTask(service.backup());
+    const QByteArray backupDigest = fileDigest(backupPath);
     const QByteArray before = fileDigest(env.dbPath());
 
     RefusingDiskRunner refusing(condition);
     // A second service over the same database, whose jobs meet the disk condition. The test's own
     // thread is not filtered, so the checks at the end can still write to the vault.
     LocalBackupService refused{*env.db, dialogs, refusing, *env.preferences};
-    std::exception_ptr failure;
-    // The exception is kept whole, because both its code and the sentence shown to the user are
-    // derived from it.
-    try {
-        awaitTask(refused.restoreFromFile(backupPath));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    QVERIFY(failure);
-    QCOMPARE(failureCode(failure), code);
-    QCOMPARE(failureText(*lookupAppLocalizations(QStringLiteral("en")), failure), shown);
+    dialogs.source = backupPath;
+    // The answer is the same whether the file is handed over or chosen in the dialog. The
+    // exceptions are kept whole, because both the code and the sentence shown to the user are
+    // derived from them.
+    for (const std::exception_ptr &failure :
+         {exceptionOf(refused.restoreFromFile(backupPath)), exceptionOf(refused.restore())}) {
+        QVERIFY(failure);
+        QCOMPARE(failureCode(failure), code);
+        QCOMPARE(failureText(*lookupAppLocalizations(QStringLiteral("en")), failure), shown);
+    }
+    // The vault was not moved aside, and the backup is still there for another try.
+    QVERIFY(!QFileInfo::exists(env.dbPath() + ".bak"));
+    QCOMPARE(fileDigest(backupPath), backupDigest);
 
     // The message promises an unchanged vault, and the digest and the sign-in below hold it to
     // that.
@@ -625,5 +647,68 @@
     QCOMPARE(namesAfterSignIn(env), (QStringList{"alpha", "beta"}));
 }
 
+void TestLocalBackupService::backupRefusedByTheDiskKeepsTheOlderOne_data()
+{
+    QTest::addColumn<DiskCondition>("condition");
+    QTest::newRow("full") << DiskCondition::Full;
+    QTest::newRow("read-only") << DiskCondition::ReadOnly;
+}
+
+// The user backs up over an earlier backup; the disk refuses the new copy.
+void TestLocalBackupService::backupRefusedByTheDiskKeepsTheOlderOne()
+{
+    QFETCH(DiskCondition, condition);
+    BackupFixture f;
+    auto &[env, dialogs, workers, service] = f;
+    createVault(env);
+    const QString backupPath = env.dir.filePath("olvarin_backup.db");
+    dialogs.target = backupPath;
+    awaitTask(service.backup());
+    const QByteArray olderBackup = fileDigest(backupPath);
+    // From here on the vault and the older backup hold different items.
+    awaitTask(env.store().store(standaloneTestItem(QStringLiteral("gamma"))));
+    const QByteArray before = fileDigest(env.dbPath());
+
+    RefusingDiskRunner refusing(condition);
+    LocalBackupService refused{*env.db, dialogs, refusing, *env.preferences};
+    // The same file is chosen again.
+    dialogs.target = backupPath;
+    QVERIFY(exceptionOf(refused.backup()));
+    QCOMPARE(refusing.jobs(), 1);
+
+    QCOMPARE(fileDigest(backupPath), olderBackup);
+    QCOMPARE(fileDigest(env.dbPath()), before);
+    QCOMPARE(strayFiles(QDir(env.dir.path())), QStringList());
+    QCOMPARE(rememberedBackupCopies(*env.preferences), QStringList());
+    QCOMPARE(namesAfterSignIn(env), (QStringList{"alpha", "beta", "gamma"}));
+    // The older backup still does its work.
+    dialogs.source = backupPath;
+    awaitTask(service.restore());
+    QCOMPARE(namesAfterSignIn(env), (QStringList{"alpha", "beta"}));
+}
+
+void TestLocalBackupService::snapshotRefusedByTheDiskCanBeTakenLater_data()
+{
+    backupRefusedByTheDiskKeepsTheOlderOne_data();
+}
+
+void TestLocalBackupService::snapshotRefusedByTheDiskCanBeTakenLater()
+{
+    QFETCH(DiskCondition, condition);
+    BackupFixture f;
+    auto &[env, dialogs, workers, service] = f;
+    createVault(env);
+    const QByteArray before = fileDigest(env.dbPath());
+
+    RefusingDiskRunner refusing(condition);
+    LocalBackupService refused{*env.db, dialogs, refusing, *env.preferences};
+    QVERIFY(exceptionOf(refused.snapshotForUpload()));
+    QCOMPARE(fileDigest(env.dbPath()), before);
+
+    // Once the disk takes writes again, the same vault gives a whole snapshot.
+    LocalBackupService::checkVaultFile(awaitTask(service.snapshotForUpload()));
+    QCOMPARE(namesAfterSignIn(env), (QStringList{"alpha", "beta"}));
+}
+
 OLVARIN_TEST_GUILESS(TestLocalBackupService)
 #include "tst_local_backup_service.moc"
